The media viewer tests check that opening an item or stepping to another sends one load request. After the opening click they do not check which load the request belongs to, for a step they do not even check which item it names, and for a video they do not check which file is started. No test covers an answer that arrives after the viewer has moved on or been closed. On a slow connection that mistake would put the wrong picture on screen. Please have the tests cover the requests' contents and these late answers, for pictures and for video.

The viewer loads its media asynchronously. It sends a `ViewerLoad` that carries a generation and an item, and the answer comes back as a `media_loaded` message with a generation of its own. The user can step on or close the viewer between the two, so this number is what ties an answer to its request. The tests should pin that link down from both sides: what the viewer asks for, and what it does with an answer to a load it has left.

On the request side the present checks are thin. After the opening click, the test checks that there is one load and that its item is `trail.id`, but it never reads `loads[0].generation`. A viewer that sent a wrong number there would pass this check, although the application answers with the number it was sent. Comparing it with `s.media_viewer->load_generation` closes that gap in one line.

The loop over the steps is thinner still. It takes the `load_viewer_media` actions and looks only at `size()`. Take the "next arrow" step, which moves to position 2. If the viewer moved its position but still asked for the item at position 1, the count would be 1 and the check would pass. With the new lines, `asked[0].item.id` must equal `gallery[step.position].id`, so the same mistake fails and the message names the step.

The loop should also show that each step starts a load with a number of its own. I read `load_generation` into `left` before the step is made, and afterwards require the request's generation to differ from it. If a step reused the old number, an answer to the previous item could not be told from an answer to the current one, whatever the receiving code did. The value itself does not matter, so I do not expect an increment of exactly one.

The size check in the loop becomes an `ASSERT_EQ`, because the lines after it index `asked[0]`. With an empty vector that access would be undefined behaviour instead of a clean failure. The condition is still exactly one request per step, so nothing that was checked before is lost. The only difference is that a wrong count ends the test at that step.

The video has a second request. Once its file is there, the viewer sends a `VideoStart`, and the present line again checks only that there is one. The payload has a `file` and a `generation`, and that generation serves as the video's id, under which the player's events come back. The helper's answer names `/tmp/cachoeira.mp4`, so the start must name the same path, and its generation must be the viewer's current one.

On the answer side, the helpers already give me what I need. `loaded_picture` stamps its message with `s.media_viewer->load_generation` at the moment it is called, and the other answer helpers work the same way. A message built before a step and sent after it is therefore a late answer, just as a slow download would produce. I add a comment above `loaded_picture` to say so, because the order of the calls is now part of what a test means.

The alternative is an optional generation parameter on the helpers, so that a test could pass an old number. I decide against it. It would touch several signatures, and a test could then invent a number that no load ever had. Building the message while its load is current uses a real number and leaves the existing calls as they are.

The main new test opens the trail's picture and builds three answers while that load is current: the fitted copy, the whole picture and a failure. It then steps to the video and sends them. Suppose the picture's load has generation 1 and the video's has generation 2. The answers carry 1, so the viewer must stay in `ViewerMedia::Kind::loading` with "Carregando…" on screen, and the failure text must not appear. Under the present tests, a viewer that took the 4000 by 3000 picture as the video's media would go unnoticed.

A test that only shows messages being ignored would also pass if the viewer ignored every message. So the video's own answers follow: its file, `opened` with 75 seconds, and a frame at 10 seconds. The labels "0:10" and "1:15" must then be on screen. This also puts the viewer in the state I need for the other direction, with a video playing and its events still on their way.

Then the test steps back to the picture. The answers built for the video are its file, a frame at 11 seconds and the end of the video. None of them may replace the loading state, and the late file must not send another `play_video` action. That last point deserves its own check, because starting a player for an item that has been left might be heard without being seen. I empty the recorded actions just before, so only what the late answers cause is counted.

Stepping back also gives the most delicate case. The three answers from the picture's first load are for the right item but for the wrong load. I send them again there, because an implementation that compared item ids instead of generations would accept them. The old failure is the harmful one, since it could cover a second attempt that is still running. Afterwards an 800 by 600 picture built for the current load must be accepted, with `media.width` equal to 800.

Closing is the other way to leave a load, and there the viewer's state is gone altogether, so I give it a separate short test. It builds a picture, a failure and a video frame while the viewer is open, presses Escape, and sends them. `s.media_viewer` must stay empty and `media-viewer` must not be found. I do not test an old answer that arrives after the viewer has been opened again, because I would first have to check how numbering continues across a close.

The expectations rest on the viewer's update comparing the message's generation with the current one. That is probably how it works, since a load request is documented as answered with the same generation, and the field would have little use otherwise. If one of the new checks fails, I would look at that comparison first and not relax the test. No production code has to change for this, and the existing helpers keep their signatures and results.

@@ -86,6 +86,8 @@
 
 ChatMessage viewer(ViewerMessage m) { return message(MessageTag::key, std::move(m)); }
 
+// The answers below belong to the load that is current when they are made:
+// one made before a step or before closing, and sent after it, is a late one.
 ViewerMessage loaded_picture(const ChatState& s, std::uint32_t w, std::uint32_t h, bool whole = false) {
   ViewerMessage m;
   m.kind = Kind::media_loaded;
@@ -175,6 +177,7 @@
   auto loads = actions_of<ViewerLoad>(screen.actions(), ActionTag::load_viewer_media);
   ASSERT_EQ(loads.size(), 1u);
   EXPECT_EQ(loads[0].item.id, trail.id);
+  EXPECT_EQ(loads[0].generation, s.media_viewer->load_generation);
   for (const char* t : {"Bruno Lima", "Carregando…"}) EXPECT_TRUE(screen.h.find_text(t)) << t;
   EXPECT_TRUE(screen.h.find_text("Hoje, " + clock_time_label(s.messages[*s.open_conversation].at(photos_message).created_at) +
                                  " \xC2\xB7 trilha-serra.jpg \xC2\xB7 2 de 3"));
@@ -198,6 +201,7 @@
                         {"next key", 1, "2 de 3"},   {"thumbnail 2", 2, "3 de 3"},   {"thumbnail 0", 0, "1 de 3"}};
   for (const Step& step : steps) {
     const std::string how = step.how;
+    const auto left = s.media_viewer->load_generation;
     if (how == "next arrow") ASSERT_TRUE(screen.h.click_id("viewer-next"));
     if (how == "previous arrow") ASSERT_TRUE(screen.h.click_id("viewer-previous"));
     if (how.starts_with("thumbnail")) ASSERT_TRUE(screen.h.click_id("viewer-thumbnail-" + how.substr(10)));
@@ -212,7 +216,11 @@
     ASSERT_EQ(s.media_viewer->position, step.position) << how;
     EXPECT_EQ(s.media_viewer->media.kind, ViewerMedia::Kind::loading) << how;
     EXPECT_TRUE(screen.h.find_text("Carregando…")) << how;
-    EXPECT_EQ(actions_of<ViewerLoad>(screen.actions(), ActionTag::load_viewer_media).size(), 1u) << how;
+    const auto asked = actions_of<ViewerLoad>(screen.actions(), ActionTag::load_viewer_media);
+    ASSERT_EQ(asked.size(), 1u) << how;
+    EXPECT_EQ(asked[0].item.id, s.media_viewer->gallery[step.position].id) << how;
+    EXPECT_EQ(asked[0].generation, s.media_viewer->load_generation) << how;
+    EXPECT_NE(asked[0].generation, left) << how << ": a load of its own";
     const auto area = screen.h.find_id("viewer-media");
     ASSERT_TRUE(area);
     EXPECT_EQ(area->x, middle->x) << how;
@@ -341,7 +349,10 @@
   ASSERT_EQ(s.media_viewer->gallery[s.media_viewer->position].id, falls.id);
   screen.actions();
   screen.send(viewer(loaded_video(s)));
-  EXPECT_EQ(actions_of<VideoStart>(screen.actions(), ActionTag::play_video).size(), 1u);
+  const auto starts = actions_of<VideoStart>(screen.actions(), ActionTag::play_video);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].file, "/tmp/cachoeira.mp4");
+  EXPECT_EQ(starts[0].generation, s.media_viewer->load_generation) << "the player's events come back under it";
   EXPECT_TRUE(screen.h.find_text("Abrindo o vídeo…"));
   EXPECT_FALSE(screen.h.find_id("video-seek"));
 
@@ -400,6 +411,82 @@
   screen.send(viewer(video_event(s, ended)));
   EXPECT_TRUE(screen.h.find_id("video-play-mark"));
   EXPECT_EQ(screen.h.find_text(glyph(assets::icon_rotate_ccw)).has_value(), true) << "replay on the mark and the button";
+}
+
+// An answer belongs to the load that asked for it: one that comes after the
+// viewer went on to another item, or came back to the same one, changes
+// nothing, and the current load's own answer is still taken.
+TEST(MediaViewer, IgnoresAnswersToLoadsItHasLeft) {
+  Sample sm = with_media();
+  Screen screen(sm.state);
+  ChatState& s = screen.state();
+  struct Late {
+    const char* what;
+    ViewerMessage answer;
+  };
+  const auto expect_ignored = [&](const std::vector<Late>& answers) {
+    for (const Late& late : answers) {
+      screen.send(viewer(late.answer));
+      ASSERT_TRUE(s.media_viewer) << late.what;
+      EXPECT_EQ(s.media_viewer->media.kind, ViewerMedia::Kind::loading) << late.what;
+      EXPECT_TRUE(screen.h.find_text("Carregando…")) << late.what;
+    }
+  };
+
+  // On to the video before the trail's picture has come.
+  const std::string failure = "Não consegui abrir essa imagem.";
+  click_trail_picture(screen);
+  ASSERT_TRUE(s.media_viewer);
+  const std::vector<Late> of_picture = {{"fitted copy", loaded_picture(s, 4000, 3000)},
+                                        {"whole picture", loaded_picture(s, 4000, 3000, true)},
+                                        {"failure", load_failed(s, failure)}};
+  ASSERT_TRUE(screen.h.click_id("viewer-next"));
+  screen.h.frame();
+  ASSERT_EQ(s.media_viewer->gallery[s.media_viewer->position].id, falls.id);
+  expect_ignored(of_picture);
+  EXPECT_FALSE(screen.h.find_text(failure));
+  screen.send(viewer(loaded_video(s)));
+  screen.send(viewer(video_event(s, opened(75s, true))));
+  screen.send(viewer(video_event(s, frame(10s))));
+  for (const char* t : {"0:10", "1:15"}) EXPECT_TRUE(screen.h.find_text(t)) << t;
+
+  // Back to the picture while the video plays: neither the video's answers
+  // nor those of the picture's first load count for its second.
+  ViewerVideoEvent ended;
+  ended.kind = ViewerVideoEvent::Kind::ended;
+  const std::vector<Late> of_video = {{"video file", loaded_video(s)},
+                                      {"video frame", video_event(s, frame(11s))},
+                                      {"video end", video_event(s, ended)}};
+  ASSERT_TRUE(screen.h.click_id("viewer-previous"));
+  screen.h.frame();
+  ASSERT_EQ(s.media_viewer->gallery[s.media_viewer->position].id, trail.id);
+  screen.actions();
+  expect_ignored(of_video);
+  expect_ignored(of_picture);
+  EXPECT_TRUE(actions_of<VideoStart>(screen.actions(), ActionTag::play_video).empty());
+  screen.send(viewer(loaded_picture(s, 800, 600)));
+  EXPECT_EQ(s.media_viewer->media.kind, ViewerMedia::Kind::image);
+  EXPECT_EQ(s.media_viewer->media.width, 800u);
+}
+
+// An answer that comes once the viewer is closed does not bring it back.
+TEST(MediaViewer, StaysClosedWhenAnAnswerComesLate) {
+  Sample sm = with_media();
+  Screen screen(sm.state);
+  ChatState& s = screen.state();
+  click_trail_picture(screen);
+  ASSERT_TRUE(s.media_viewer);
+  const std::vector<ViewerMessage> answers = {loaded_picture(s, 4000, 3000),
+                                              load_failed(s, "Não consegui abrir essa imagem."),
+                                              video_event(s, frame(5s))};
+  screen.key(tk::Key::named(tk::Named::Escape));
+  screen.h.frame();
+  ASSERT_FALSE(s.media_viewer);
+  for (const ViewerMessage& late : answers) {
+    screen.send(viewer(late));
+    EXPECT_FALSE(s.media_viewer);
+    EXPECT_FALSE(screen.h.find_id("media-viewer"));
+  }
 }
 
 // The bar's labels and its sound button, from what the player said.
